The interception layer tests choose between the two evaporation limits with a bare `true` or `false`. In the middle of a row of numbers, a reader has to look up which value means the potential transpiration P and which means the potential interception evaporation Q. If the many-step balance check fails, its message shows just that bare boolean. The table test also repeats the case description on each expectation. Please make the limit readable by name in the table and in the many-step failure output, and state the case description once per case. Inputs, expected values and tolerances must stay as they are.

The table row type carries a `bool limitedByTranspiration` between the cover and the two potentials P and Q. A row such as "half cover, no overflow" therefore reads 0.5, 2.0, 4.0, 0.5, true, 0.0, 0.0 and so on, and nothing in the row says what `true` selects. The first two rows mention the limit in their description, but most of the others do not. A flag flipped by mistake would still compile, and it would be hard to spot in review.

The flag matters for the result. The first two rows share storage 0, input 5, capacity 2, cover 1 and P 1. With `true` the evaporation is 1.0 and 1.0 stays in the storage, while with `false` and Q 0.5 the evaporation is 0.5 and 1.5 stays. The word that separates these two outcomes ought to name the potential that does the limiting.

The many-step test has the same weakness in its output. It loops over `{true, false}` and streams `limited` into its only expectation, so a failure for the second pass ends in a bare `false`. Whoever reads that log has to open the test, find the loop variable and follow it into the call before knowing which branch of the kernel lost water. After the change the same failure carries a trace line saying "limited by Q", and the first pass says "limited by P".

I introduce a small scoped enumeration in the test's unnamed namespace with the values P and Q. Those are the letters that the row type already uses for its two potentials, so a row reads `Limit::P, 1.0, 0.0` and the link to the neighbouring columns is direct. An `enum class` also does not convert to or from `bool` or a number silently, so a bare `true` in that column no longer compiles. `interceptInLayer` itself takes a `bool`, and I leave that alone because it is the kernel's interface. The two calls pass `c.limit == Limit::P` and `limit == Limit::P`, which give the kernel the same `true` and `false` as today.

The second piece of noise is the description. Each of the eight expectations in the table loop ends in `<< c.what`, and a ninth one added later without that suffix would fail without saying which row it belongs to. Google Test has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the description to any failure raised until the end of that iteration. If "capacity fell" leaves a wrong storage, today's message ends with that description, and afterwards the description appears in the trace below the failure. The many-step loop gets its trace in the same way, so both tests report their context alike.

I considered designated initialisers, which would name all the columns instead of this one. They need C++20, which I cannot assume for this build, and they would stretch each row over several lines. A value-parameterised test would give each row a test of its own, but it would also change the test names and restructure the whole loop for a problem that is really about one column and one suffix. Two named `bool` constants would be shorter than an enumeration, yet a plain `true` would still be accepted beside them.

The point to be careful about is scope. The trace has to sit inside the loop body, so that it ends with the iteration and a failure in one row does not carry the descriptions of earlier rows. The order of the columns must also stay the same, because the rows are initialised by position. I therefore replace the flag in place, with `true` becoming `Limit::P` and `false` becoming `Limit::Q`, and touch no number.

No new case is needed, since this concerns how the existing ones are written and reported. What the tests pin down stays the same: the four expected values by `EXPECT_DOUBLE_EQ`, the layer balance and the fall of P within 1e-12, the two bounds on storage and P, and the balance of the whole sequence within 1e-10. A useful manual check is to alter one expected value temporarily and confirm that the failure names its row.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// Which potential limits the evaporation: the potential transpiration P or
+// the potential interception evaporation Q.
+enum class Limit { P, Q };
+
 struct Case {
     const char* what;
     double storage, input, capacity, cover;
-    bool limitedByTranspiration;
+    Limit limit;
     double P, Q;
     double T, E, S, PAfter;  // expected
 };
@@ -21,36 +25,37 @@
 TEST(InterceptionLayer, FillsOverflowsAndEvaporatesInBalance) {
     const Case cases[] = {
         // Cover 1, capacity 2, empty, input 5, P 1: 2 held, 3 through, 1 evaporates.
-        {"overflow, limited by P", 0.0, 5.0, 2.0, 1.0, true, 1.0, 0.0, 3.0, 1.0, 1.0, 0.0},
-        {"overflow, limited by Q", 0.0, 5.0, 2.0, 1.0, false, 1.0, 0.5, 3.0, 0.5, 1.5, 0.5},
+        {"overflow, limited by P", 0.0, 5.0, 2.0, 1.0, Limit::P, 1.0, 0.0, 3.0, 1.0, 1.0, 0.0},
+        {"overflow, limited by Q", 0.0, 5.0, 2.0, 1.0, Limit::Q, 1.0, 0.5, 3.0, 0.5, 1.5, 0.5},
         // The storage equals P: it empties and P is used up.
-        {"storage equals P", 0.0, 5.0, 2.0, 1.0, true, 2.0, 0.0, 3.0, 2.0, 0.0, 0.0},
+        {"storage equals P", 0.0, 5.0, 2.0, 1.0, Limit::P, 2.0, 0.0, 3.0, 2.0, 0.0, 0.0},
         // Q above what is held: the storage empties; P loses at most what it has.
-        {"Q above the storage", 0.0, 5.0, 2.0, 1.0, false, 0.3, 3.0, 3.0, 2.0, 0.0, 0.0},
+        {"Q above the storage", 0.0, 5.0, 2.0, 1.0, Limit::Q, 0.3, 3.0, 3.0, 2.0, 0.0, 0.0},
         // Half cover: half the input passes untouched, the other half fills.
-        {"half cover, no overflow", 0.5, 2.0, 4.0, 0.5, true, 0.0, 0.0, 1.0, 0.0, 1.5, 0.0},
+        {"half cover, no overflow", 0.5, 2.0, 4.0, 0.5, Limit::P, 0.0, 0.0, 1.0, 0.0, 1.5, 0.0},
         // A cover outside [0, 1] counts as 0 or 1.
-        {"cover above 1", 0.0, 2.0, 4.0, 3.0, true, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0},
-        {"negative cover", 1.0, 2.0, 4.0, -1.0, true, 0.5, 0.0, 2.0, 0.5, 0.5, 0.0},
+        {"cover above 1", 0.0, 2.0, 4.0, 3.0, Limit::P, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0},
+        {"negative cover", 1.0, 2.0, 4.0, -1.0, Limit::P, 0.5, 0.0, 2.0, 0.5, 0.5, 0.0},
         // Capacity 0: what was held and the input leave as throughfall.
-        {"no capacity", 1.5, 2.0, 0.0, 1.0, true, 1.0, 0.0, 3.5, 0.0, 0.0, 1.0},
+        {"no capacity", 1.5, 2.0, 0.0, 1.0, Limit::P, 1.0, 0.0, 3.5, 0.0, 0.0, 1.0},
         // A storage above a lowered capacity (LAI fell) spills its excess.
-        {"capacity fell", 3.0, 0.0, 1.0, 1.0, false, 1.0, 0.2, 2.0, 0.2, 0.8, 0.8},
+        {"capacity fell", 3.0, 0.0, 1.0, 1.0, Limit::Q, 1.0, 0.2, 2.0, 0.2, 0.8, 0.8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InterceptionLayer layer;
         layer.storage = c.storage;
         layer.potentialTranspiration = c.P;
         layer.potentialInterception = c.Q;
-        const double drop = interceptInLayer(layer, c.input, c.capacity, c.cover, c.limitedByTranspiration);
-        EXPECT_DOUBLE_EQ(layer.throughfall, c.T) << c.what;
-        EXPECT_DOUBLE_EQ(layer.evaporation, c.E) << c.what;
-        EXPECT_DOUBLE_EQ(layer.storage, c.S) << c.what;
-        EXPECT_DOUBLE_EQ(layer.potentialTranspiration, c.PAfter) << c.what;
-        EXPECT_NEAR(c.input + c.storage, layer.throughfall + layer.evaporation + layer.storage, 1e-12) << c.what;
-        EXPECT_NEAR(drop, c.P - layer.potentialTranspiration, 1e-12) << c.what;
-        EXPECT_LE(layer.storage, c.capacity > 0.0 ? c.capacity : 0.0) << c.what;
-        EXPECT_GE(layer.potentialTranspiration, 0.0) << c.what;
+        const double drop = interceptInLayer(layer, c.input, c.capacity, c.cover, c.limit == Limit::P);
+        EXPECT_DOUBLE_EQ(layer.throughfall, c.T);
+        EXPECT_DOUBLE_EQ(layer.evaporation, c.E);
+        EXPECT_DOUBLE_EQ(layer.storage, c.S);
+        EXPECT_DOUBLE_EQ(layer.potentialTranspiration, c.PAfter);
+        EXPECT_NEAR(c.input + c.storage, layer.throughfall + layer.evaporation + layer.storage, 1e-12);
+        EXPECT_NEAR(drop, c.P - layer.potentialTranspiration, 1e-12);
+        EXPECT_LE(layer.storage, c.capacity > 0.0 ? c.capacity : 0.0);
+        EXPECT_GE(layer.potentialTranspiration, 0.0);
     }
 }
 
@@ -71,17 +76,18 @@
 // Many steps of varied input and potentials: the storage carried from step
 // to step closes the balance of the whole sequence to rounding.
 TEST(InterceptionLayer, BalanceOverManySteps) {
-    for (const bool limited : {true, false}) {
+    for (const Limit limit : {Limit::P, Limit::Q}) {
+        SCOPED_TRACE(limit == Limit::P ? "limited by P" : "limited by Q");
         InterceptionLayer layer;
         double in = 0.0, out = 0.0;
         for (int step = 0; step < 200; ++step) {
             const double input = (step % 7) * 0.9;
             layer.potentialTranspiration = (step % 5) * 0.3;
             layer.potentialInterception = (step % 3) * 0.4;
-            interceptInLayer(layer, input, 1.0 + (step % 4) * 0.5, 0.2 + (step % 9) * 0.1, limited);
+            interceptInLayer(layer, input, 1.0 + (step % 4) * 0.5, 0.2 + (step % 9) * 0.1, limit == Limit::P);
             in += input;
             out += layer.throughfall + layer.evaporation;
         }
-        EXPECT_NEAR(in, out + layer.storage, 1e-10) << limited;
+        EXPECT_NEAR(in, out + layer.storage, 1e-10);
     }
 }
